When a test of the temporary file fails, its output says too little. A refused run that changes the tree is reported without naming the file, and the program's own explanation on standard error is not shown. A failure of the process that plays the other user is reported as a bare number, or as a file it could not make even when it failed earlier. Some failures pass unnoticed: a directory walk that fails, a file that cannot be read, a case that could not be set up. Such failures should be reported where they happen and say what went wrong. The tests should expect the same behaviour of the program as before.

The heart of these tests is the claim that a refused run changes no file. `ExpectRefused` checks it by comparing the state of the tree after the run with `before`, through `EXPECT_TRUE` on the equality of two maps. When that fails, the reader gets one fixed sentence, "a file was changed, made or removed", and has to find out by hand which file it was and which of the three things happened to it.

Worse, the comparison can succeed without having compared anything. `TreeState` ignores what `nftw` returns. If the walk fails at its start, the map stays empty, and if that happens both before and after the run, two empty maps are equal and the check passes. The test then says that nothing changed when it has looked at nothing.

`Note` has the same weakness on a smaller scale. It never looks at the types `FTW_NS` and `FTW_DNR`, which mean that a name could not be examined or that a directory could not be read, and in the first case the `stat` data it uses is not valid. A failed `readlink` is recorded as an empty target. `ReadFile` answers an empty string for a file it cannot read, so an unreadable file looks empty in both states, however much its contents change.

I want these failures reported where they occur. The callback can use `ADD_FAILURE` and the `EXPECT` macros, since neither returns from the function, and it can still answer 0 so that the walk goes on and reports any other trouble. For a regular file I compare the number of bytes read with `st_size`, which catches a failed read without changing `ReadFile`, a support function that other tests probably use too. `TreeState` expects 0 from `nftw` and otherwise adds the directory and the system's reason.

To say what changed, I need the parts of a state separately. At present `Note` joins inode, owner, kind and bytes into one string, which is enough for equality but poor for explaining. A small struct, `Entry`, with these four fields holds the same facts, and `Changes` compares two trees field by field. It answers an empty string exactly when both hold the same names with the same four values, so the check is as strict as the map comparison it replaces.

Printing the two maps through `EXPECT_EQ` would be the shorter way, but I reject it. The tree holds the copied program as well, because the sandbox puts it under the same root, so a failure would pour a whole executable into the test log. `Changes` therefore gives only the number of bytes on each side. It says "other bytes" before the two numbers, because contents can differ while their lengths are equal.

Take the victim file, whose text `kVictim` is 25 bytes long, and suppose that a faulty program empties it. The present check prints only that a file was changed, made or removed. The new one prints a line that begins with "changed:", gives the path of the victim and ends in "other bytes (25 before, 0 after)". If the program also created a file, a second line beginning with "made:" names it and says what kind of thing it is.

The checks of the exit status and the console text in `ExpectRefused` deserve the same care. `RunResult` has an `err` field with everything written to standard error, which on POSIX is where the program explains its failures. Neither check shows it today. I attach it to both, so that an unexpected status comes with the cause the program gives. The expected values stay 255 and the banner followed by the console text.

The two tests driven by a table of cases have a problem of their own. The `make` functions contain `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. If a hard link cannot be created, the loop carries on and runs the program without the situation the case describes, and the run probably fails in ways that hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, while `SCOPED_TRACE` still names the case.

Both loops also clear what the previous case left, and both ignore the outcome. `std::remove` reports an error when a name was never there, which is normal here, so testing its result would be wrong. What matters is that nothing is left, and `FileExists` answers exactly that, counting a dangling link as something. I assert it for each name after the clean-up. A leftover can then no longer pass for the set-up of the next case.

The last test forks a process that plays the other user, and it ends with the codes 2 to 5 for different failures. If it cannot change its identity it ends with 2 and never writes to `ready`. The parent then reads 0 bytes and says "the other user could not make the file", although no attempt to make the file took place. If it fails at the end with code 5, the parent prints the raw wait status, which on Linux is 1280. I give the codes names in an enum and have `DescribeOther` turn a wait status into a sentence. In the first example the reader then learns that the process could not take the other user's identity, and in the second that it could not pass on what its descriptor shows.

To report the first of these, the parent has to collect the child before it fails the test. There is one trap: if the read fails for a reason of its own, such as an interruption, the child may still be waiting on `go`, and `waitpid` would never return. So I close `go[1]` first. The child then sees the end of that pipe, ends with its own code for a lost pipe, and the wait finishes. The outcome is still a fatal failure, as with the present assertion.

The final `waitpid` has a quieter fault. `st` starts at 0, and the result of the call is ignored, so a failed wait leaves a status that reads as a clean exit. I expect the call to answer `child`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the comparison of `through_fd` with `planted` below it still takes place.

All of this concerns the reporting and the preconditions of the tests, and the expected behaviour of the program stays what it is. On a healthy system the walk succeeds, the files are readable and the clean-up leaves nothing behind, so the new checks should hold. Trying the messages out means breaking things on purpose, for instance expecting a refusal from a run that cleans the list, or making the child end early with one of its codes, and then reading whether the output names the right file or step.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,28 +26,94 @@
 const std::string kCleaned = "one.zip\r\ntwo.zip\r\n";
 const std::string kVictim = "a file of somebody else\r\n";
 
-// Every name under a directory, with what it is: a link and its target, or a file with its
-// inode, owner and bytes. Two equal states mean that no file was written, made or removed.
-std::map<std::string, std::string>* g_tree;
+// What a name under a directory is.
+struct Entry {
+  ino_t inode;
+  uid_t owner;
+  std::string kind;   // "link", "file" or "other"
+  std::string bytes;  // a link's target or a file's bytes; "" for the others
+};
+// Every name under a directory, with what it is. Two states without Changes between them mean
+// that no file was written, made or removed.
+using Tree = std::map<std::string, Entry>;
+Tree* g_tree;
+// Fails the test on what it cannot examine: a change there would go unseen.
 int Note(const char* path, const struct stat* st, int type, struct FTW*) {
-  std::string what = std::to_string(st->st_ino) + " " + std::to_string(st->st_uid) + " ";
+  if (type == FTW_NS || type == FTW_DNR) {
+    ADD_FAILURE() << path << " cannot be examined";
+    return 0;
+  }
+  Entry entry = {st->st_ino, st->st_uid, "other", ""};
   if (type == FTW_SL) {
     char buf[4096];
     ssize_t n = readlink(path, buf, sizeof buf);
-    what += "link " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_GE(n, 0) << path << ": " << std::strerror(errno);
+    entry.kind = "link";
+    entry.bytes.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
   } else if (S_ISREG(st->st_mode)) {
-    what += "file " + ReadFile(path);
-  } else {
-    what += "other";
-  }
-  (*g_tree)[path] = what;
+    entry.kind = "file";
+    entry.bytes = ReadFile(path);
+    EXPECT_EQ(static_cast<off_t>(entry.bytes.size()), st->st_size) << path << " is not read whole";
+  }
+  (*g_tree)[path] = entry;
   return 0;
 }
-std::map<std::string, std::string> TreeState(const std::string& dir) {
-  std::map<std::string, std::string> tree;
+Tree TreeState(const std::string& dir) {
+  Tree tree;
   g_tree = &tree;
-  nftw(dir.c_str(), Note, 16, FTW_PHYS);
+  EXPECT_EQ(nftw(dir.c_str(), Note, 16, FTW_PHYS), 0) << dir << ": " << std::strerror(errno);
   return tree;
+}
+
+// One line for each name that differs between two states, with what differs; "" when none
+// does. Of the bytes it tells only how many there are: the tree holds the program too.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + " (" + was.kind + ")\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    std::string what;
+    if (is.kind != was.kind) what += ", " + was.kind + " became " + is.kind;
+    if (is.inode != was.inode) what += ", another inode";
+    if (is.owner != was.owner)
+      what += ", owner " + std::to_string(was.owner) + " became " + std::to_string(is.owner);
+    if (is.bytes != was.bytes)
+      what += ", other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+              std::to_string(is.bytes.size()) + " after)";
+    if (!what.empty()) changes += "changed: " + path + what + "\n";
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) changes += "made: " + path + " (" + is.kind + ")\n";
+  return changes;
+}
+
+// The exit statuses of the process that plays the other user.
+enum OtherUserExit {
+  kOtherDone = 0,
+  kOtherNotSwitched = 2,
+  kOtherNoFile = 3,
+  kOtherNoPipe = 4,
+  kOtherNoReadBack = 5,
+};
+// How that process ended, in words, from its wait status.
+std::string DescribeOther(int wait_status) {
+  const std::string who = "the other user's process ";
+  if (WIFSIGNALED(wait_status))
+    return who + "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WIFEXITED(wait_status)) {
+    switch (WEXITSTATUS(wait_status)) {
+      case kOtherDone: return who + "finished";
+      case kOtherNotSwitched: return who + "could not take that user's identity";
+      case kOtherNoFile: return who + "could not make the temporary file";
+      case kOtherNoPipe: return who + "lost its pipes to the test";
+      case kOtherNoReadBack: return who + "could not pass on what its descriptor shows";
+    }
+  }
+  return who + "ended with wait status " + std::to_string(wait_status);
 }
 
 class TemporaryFile : public Sandbox {
@@ -62,9 +130,10 @@
     RunOptions options;
     options.timeout_seconds = 20;  // the faults hung the run: a hang fails here
     RunResult r = Run(args, options);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, kBannerText + console);
-    EXPECT_TRUE(TreeState(root()) == before) << "a file was changed, made or removed";
+    const std::string explained = "standard error: " + r.err;
+    EXPECT_EQ(r.status, 255) << explained;
+    EXPECT_EQ(r.out, kBannerText + console) << explained;
+    EXPECT_EQ(Changes(before, TreeState(root())), "") << "a file was changed, made or removed";
   }
   std::string data_;  // a directory beside the current one
 };
@@ -121,9 +190,11 @@
     SCOPED_TRACE(c.what);
     if ((c.posix_only && TargetIsWindows()) || (!c.args.empty() && AsksForHelp(c.args[0])))
       continue;
-    for (const std::string& name : {tmp, list, Cwd("LINK.TXT"), Prog("SIFTOUT.CFG")})
+    for (const std::string& name : {tmp, list, Cwd("LINK.TXT"), Prog("SIFTOUT.CFG")}) {
       std::remove(name.c_str());
-    c.make();
+      ASSERT_FALSE(FileExists(name)) << name << " is left of the case before";
+    }
+    ASSERT_NO_FATAL_FAILURE(c.make());
     if (c.args.empty()) NameTarget(c.target);
     ExpectRefused(c.args, (c.args.empty() ? kReading : "") + kSameFile);
   }
@@ -165,9 +236,11 @@
       continue;
     RemoveTree(tmp);
     std::remove(Prog("SIFTOUT.CFG").c_str());
+    for (const std::string& name : {tmp, Prog("SIFTOUT.CFG")})
+      ASSERT_FALSE(FileExists(name)) << name << " is left of the case before";
     WriteFile(Cwd("LIST.TXT"), kList);
     WriteFile(victim, kVictim);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     if (c.args.empty()) NameTarget(c.target);
     ExpectRefused(c.args, (c.args.empty() ? kReading : "") + kUnsafe);
   }
@@ -201,25 +274,30 @@
     close(seen[0]);
     if (setgroups(0, nullptr) != 0 || setresgid(other, other, other) != 0 ||
         setresuid(other, other, other) != 0)
-      _exit(2);
+      _exit(kOtherNotSwitched);
     umask(0);
     int fd = open(Cwd(kTmp).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0 || write(fd, planted.data(), planted.size()) != static_cast<ssize_t>(planted.size()))
-      _exit(3);
+      _exit(kOtherNoFile);
     char c = 'r';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(4);
+    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(kOtherNoPipe);
     // What the descriptor opened before the runs shows now.
     char buf[4096];
     ssize_t n = pread(fd, buf, sizeof buf, 0);
-    if (n < 0 || write(seen[1], buf, static_cast<size_t>(n)) != n) _exit(5);
-    _exit(0);
+    if (n < 0 || write(seen[1], buf, static_cast<size_t>(n)) != n) _exit(kOtherNoReadBack);
+    _exit(kOtherDone);
   }
   ASSERT_GT(child, 0);
   close(ready[1]);
   close(go[0]);
   close(seen[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other user could not make the file";
+  if (read(ready[0], &c, 1) != 1) {
+    close(go[1]);  // a child that still waits for its turn ends too
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child) << std::strerror(errno);
+    FAIL() << DescribeOther(ended);
+  }
   NameTarget("LIST.TXT");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"LIST.TXT", "*SYSOP*"}, std::vector<std::string>{}}) {
@@ -236,8 +314,8 @@
   for (ssize_t n; (n = read(seen[0], buf, sizeof buf)) > 0;)
     through_fd.append(buf, static_cast<size_t>(n));
   int st = 0;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(waitpid(child, &st, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kOtherDone) << DescribeOther(st);
   EXPECT_EQ(through_fd, planted) << "the other user's descriptor shows the list";
   for (int fd : {ready[0], go[1], seen[0]}) close(fd);
 }
